The June document-kinds tests can pass while the program books or reports something extra. If two documents fall under one CFOP, the test examines the first and says nothing of the second. If the conference lists a document that belongs to no kind, no check compares the number of rows. If SINTEGRA's record 50 or 51 appears under a CFOP that no kind puts there, a blank one from a service included, it goes unseen. Make these tests fail in those situations, with output that shows the offending CFOPs, and keep the existing checks on values.

The suite rests on one idea: each document kind has a CFOP of its own, so whatever appears under that CFOP is that document's figure. The present checks use this assumption without testing it. They start from a kind, look up what belongs to it and compare. A conference row or a SINTEGRA CFOP that belongs to no kind, or a second id for the same kind in `documentOf`, is never checked.

`documentOf` shows this most plainly. Its comment speaks of "the one document of the month under the kind's CFOP", but the query is `select min(id_lancamento)`, which gives an answer however many documents there are. Suppose an import books the same purchase twice and ids 3 and 8 both have lines under 1.101. Today the function returns 3 and document 8 is ignored. The services branch does the same with `min(id_lancamento)` over the whole of `lancamento_servico`.

The SINTEGRA loop has the same gap from the other side. It asks `r50` and `r51` for the code of each kind and treats a missing key as `Money()`. A record under a CFOP that no kind has is never asked for. For a service the check is weaker still: its CFOP is probably the empty text, while the keys of both maps are probably four characters cut from the file's line. If a cancelled service leaked into record 50 with a blank CFOP and a value of 0,00, the key would be four blanks, the lookup under the empty text would find nothing, and `Money()` would equal `Money()`. A check on the sum of the record would miss it as well, because the leaked value is zero. So I compare the set of CFOPs, not a total.

For `documentOf` I ask for the largest id as well as the smallest and expect them to be equal. A `count(distinct ...)` would also work, but it may come back in a wider integer type than the id column, and I would then have to check how `toInt32` treats it. `max` has the type that `min` already has, so it raises no such question. With ids 3 and 8 the new expectation fails and names the kind. With a single id 3 both queries give 3 and the function returns the same value as before. With no document at all I expect both queries to give the same result, so a missing document is still left to the caller to detect from the returned id.

The expectation inside `documentOf` has to be non-fatal, because the function returns an `int` and a fatal gtest assertion needs a `void` function. That suits the purpose anyway: the test still goes on to compare the first document's figures, so one run shows both the duplicate and whether the values are right.

For the conference I compare the number of rows that the master statement returns with the number of kinds on that side. The master statement lists documents, not tax lines, so one row per document is the right measure. I put the check directly after the query, under the same loop over the three sides. A document that appears there without belonging to any kind then makes the count too high, whatever its value is.

For SINTEGRA I turn each map's keys into one text joined with a bar and compare it with the text built from the `r50` or `r51` flag of the kinds. A plain comparison of two containers of `QString` would probably print poorly when it fails, while a `std::string` shows the codes themselves. In the leaked-service example the actual text begins with four blanks and a bar, which the expected text does not have. Both sides are sorted, the map by its key order and the expected list by `sort()`, so order cannot cause a false failure. The lookups in the loop test `count` before they index, so they add no keys to the maps that I read afterwards.

I leave the existing value comparisons as they are, because they pin the amounts and the new checks pin only what may exist. All the expectations follow from the month holding exactly one document of each kind, which is what the suite sets out to build. No setup data has to change. The printer's day and the services need no special case either, since the flags already say that they are absent from a record.

@@ -87,6 +87,36 @@
         if (k.side == side)
             t += M(k.value);
     return t;
+}
+
+// How many documents the month has on a side: one of each kind.
+int JuneSideDocuments(Side side)
+{
+    int n = 0;
+    for (const DocKind &k : kDocumentKinds)
+        if (k.side == side)
+            ++n;
+    return n;
+}
+
+// The CFOPs of the kinds a SINTEGRA record holds (the flag r50 or r51), in order, as one text.
+std::string JuneRecordCfops(bool DocKind::*inRecord)
+{
+    QStringList codes;
+    for (const DocKind &k : kDocumentKinds)
+        if (k.*inRecord)
+            codes << QString::fromLatin1(k.cfop).remove(QLatin1Char('.'));
+    codes.sort();
+    return codes.join(QLatin1Char('|')).toStdString();
+}
+
+// The CFOPs a record of the file was read under, in the same form.
+std::string CfopsRead(const std::map<QString, Money> &record)
+{
+    QStringList codes;
+    for (const auto &entry : record)
+        codes << entry.first;
+    return codes.join(QLatin1Char('|')).toStdString();
 }
 
 class DocumentKinds : public monthoutputs::WholeMonthTest<DocumentKinds>
@@ -202,14 +232,18 @@
                : side == Side::Exits ? QStringLiteral("lancamento_saida")
                                      : QStringLiteral("lancamento_servico");
     }
-    // The one document of the month under the kind's CFOP (the services: the only one).
+    // The one document of the month under the kind's CFOP (the services: the only one); a second
+    // one is a failure.
     static int documentOf(const DocKind &k)
     {
-        if (k.side == Side::Services)
-            return int(db->scalar("select min(id_lancamento) from lancamento_servico").toInt32());
-        return int(db->scalar(QStringLiteral("select min(id_lancamento) from item_%1 where id_codigo_fiscal = '%2'")
-                                  .arg(docTable(k.side), QLatin1String(k.cfop)))
-                       .toInt32());
+        const QString from = k.side == Side::Services
+                                 ? QStringLiteral("from lancamento_servico")
+                                 : QStringLiteral("from item_%1 where id_codigo_fiscal = '%2'")
+                                       .arg(docTable(k.side), QLatin1String(k.cfop));
+        const int first = int(db->scalar(QStringLiteral("select min(id_lancamento) %1").arg(from)).toInt32());
+        const int last = int(db->scalar(QStringLiteral("select max(id_lancamento) %1").arg(from)).toInt32());
+        EXPECT_EQ(first, last) << "more than one document: " << k.name;
+        return first;
     }
     static std::vector<BookRow> bookRows(Side side)
     {
@@ -239,6 +273,7 @@
                                                             : conference::KindId::Services;
         conferences[side] =
             conference::RunQuery(db->conn(), conference::ConferenceQueries(conference::ConferenceKind::of(id), o).master());
+        EXPECT_EQ(conferences[side].size(), JuneSideDocuments(side)) << "conference's documents, side " << int(side);
     }
     for (const DocKind &k : kDocumentKinds) {
         SCOPED_TRACE(k.name);
@@ -352,6 +387,9 @@
         EXPECT_EQ(r50.count(code) ? r50[code] : Money(), k.r50 ? M(k.value) : Money()) << "50";
         EXPECT_EQ(r51.count(code) ? r51[code] : Money(), k.r51 ? M(k.value) : Money()) << "51";
     }
+    // No record under any other CFOP, a blank one (a service's) included, whatever its value.
+    EXPECT_EQ(CfopsRead(r50), JuneRecordCfops(&DocKind::r50)) << "50";
+    EXPECT_EQ(CfopsRead(r51), JuneRecordCfops(&DocKind::r51)) << "51";
 
     std::map<QString, Money> byState;
     Money outOfState, abroad;
